`raise_shore` does far more work than the shore needs. It fetches the zoo's grid again at every step and writes a corner once for each low cell that shares it. It also goes on to the raising stage when no cell is low. Make it cheaper, because it can run for many water cells. Every corner must end at the same height as today.

`raise_shore` works in two passes over a 3 × 3 block of cells. The first pass records in `low` which cells are on the map, dry and at or below `h`. The second gives the four corners of each such cell the height `raised`. The cost lies in how the passes reach their data. Each step calls `grid_of(&zoo)` again, although the zoo is the same throughout, and the second pass walks cells although it writes corners. Nine cells have only sixteen distinct corners, so an inner corner can be looked up and written up to four times with the same value. `set_water_surface_height` calls this function for one water cell at a time, so a large salt water area probably runs it very often.

Take nine dry cells with all their ground at 0 and `h` = 12.7. Today that means nine `grid_of` calls for the cells, nine for `max_corner_height` and thirty-six for the corners, which is fifty-four in total, with thirty-six height writes. With one grid pointer and a 4 × 4 table of marked corners, it takes one `grid_of` call and sixteen writes. Both forms leave all sixteen corners at 32. If all nine cells hold water, the present code makes nine `grid_of` calls, computes `raised` and scans nine false flags. The new code makes one call, finds nothing marked and returns before computing `raised`.

The two stages have to stay separate. Writing heights while the cells are still being judged would save the table, but a raised corner could then push a neighbour above `h` and change its verdict. Marking touches no ground, so every cell is still judged by the heights as they were. Because every write stores the same value, neither the order of the writes nor their number affects the result.

I keep `max_corner_height` for the judgement instead of reading the sixteen heights into a local array. That would save some more corner reads, but it would repeat here the rule for which corners count, and the saving is smaller than the risk of the two drifting apart. I also keep the comparison as `<= h` rather than inverting it into a skip condition, so that it decides exactly as before for any float. The null check on `corner` stays as well, since `corner` answers null when the map has no corners.

At the map's edge, with `x` = 0, the cells at −2 and −1 are null and mark nothing, so only corner columns 0 and 1 can be raised. A test should pin that edge, a block without any low cell whose heights stay untouched, and a low cell beside a dry one with a far corner at 50. With `h` = 12.7, the corners they share go to 32, while the far corner stays at 50.

@@ -78,25 +78,29 @@
 uint32_t ViewDrawingSide::dirt_colour(float dirt) { return water_dirt_colour(dirt); }
 
 void raise_shore(Zoo& zoo, int x, int z, float h) {
-    // Every cell is judged by the ground as it was, before a raised neighbour lifts a shared corner.
-    bool low[3][3] = {};
+    ZooGrid* grid = grid_of(&zoo);
+    // The nine cells share sixteen corners. They are only marked here and raised afterwards, so every
+    // cell is judged by the ground as it was, before a raised neighbour lifts a shared corner.
+    bool marked[4][4] = {};
+    bool any_low = false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const int cx = x - 2 + i, cz = z - 2 + j;
-            const ZooCell* cell = grid_of(&zoo)->cell(cx, cz);
+            const ZooCell* cell = grid->cell(cx, cz);
             // The rectangle is this single cell. A cell off the map, with water, or with a corner
             // above h is not raised itself, though it shares corners with neighbours that may be.
-            low[i][j] = cell && cell->water_kind() == 0 && grid_of(&zoo)->max_corner_height({cx, cz, cx, cz}) <= h;
+            if (cell && cell->water_kind() == 0 && grid->max_corner_height({cx, cz, cx, cz}) <= h) {
+                marked[i][j] = marked[i][j + 1] = marked[i + 1][j] = marked[i + 1][j + 1] = true;
+                any_low = true;
+            }
         }
+    if (!any_low) return;
     // The fraction is dropped toward zero: h = 12.7 gives 32.
     const float raised = std::trunc(h + 20.0f);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (low[i][j])
-                for (int ci = 0; ci <= 1; ++ci)
-                    for (int cj = 0; cj <= 1; ++cj)
-                        if (ZooCorner* corner = grid_of(&zoo)->corner(x - 2 + i + ci, z - 2 + j + cj))
-                            corner->height = raised;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (marked[i][j])
+                if (ZooCorner* corner = grid->corner(x - 2 + i, z - 2 + j)) corner->height = raised;
 }
 
 // Changes ground corners only; the surface's own height stays as it is and no redraw is requested
